An admin connection that has gone Lost only ever sends keep-alives. The server drops an admin after 16 silent seconds, so after a longer outage it no longer knows this admin, and the connection stays Lost although the server is reachable again. A Lost connection that stays silent should log in again by itself, with the same nick and password, and keep trying at a gentle pace without timing out. Owners then see it go from Lost to LoggingIn. A login() refused as too long must not spoil this, and an accepted login() should start with an empty game picture.

Today tick() has one answer to silence. When nothing has been heard for kSilenceMs it sets the state to Lost, and from then on it sends a keep-alive whenever kKeepAliveMs has passed since the last datagram it sent. There is no way forward from Lost inside tick(), so recovery depends entirely on the server sending something first.

That is enough for a short gap, but not for a real outage. The server drops an admin after 16 silent seconds, while kSilenceMs is 20000. If the path is down in both directions, the server has therefore usually removed this admin by the time the connection calls itself Lost. A keep-alive from an address it no longer knows is probably ignored. The connection then sends keep-alives for as long as its owner keeps it, and the owner sees Lost although the server is healthy.

The only request that can help at that point is the login, and m_loginRequest still holds it. So a Lost connection should send that request again once it has waited long enough. I want this here and not in each owner, because the request, the retry clock and the handling of "already logged in" all live in this class already, and every owner calls tick() and nextTick().

I do not want to log in at the very moment the connection becomes Lost. A brief gap can heal by itself: the next ping arrives and the session continues with its id and picture intact. Logging in too early would throw that away. I therefore give Lost a fixed length of 20000 ms, kept in m_nextLogin, which has no other use while the connection is logged in or Lost. I count from the tick that notices the silence and not from m_lastHeard, so an owner whose loop stalled for a minute still gets a full Lost period in which a waiting ping can be read.

The next question is which state the connection is in while the new login is out. Staying Lost looks simpler, but it is wrong in one case. Suppose the server accepts the login, the join reply is lost and a ping arrives. In Lost any datagram counts as recovery, so the connection would be LoggedIn with its old admin id and old player list. In LoggingIn only a join reply makes it LoggedIn, and that reply carries the new id and the players. So tick() moves to LoggingIn and reuses that path.

This also settles the case where the server never dropped the admin, because only the direction towards this side was broken. The login is then answered with kAlreadyJoined, and onRefused() already responds by quitting and logging in again, up to kMaxRejoins times. I start m_rejoins from zero for the new login, so that rejoins used by the first login do not count against it. The comment in onRefused() lists two reasons for such an entry and needs this third one.

A login started by tick() has no caller who chose a timeout. Reusing the old m_loginDeadline would be a mistake: it has long passed, so the next tick would end in TimedOut. Inventing a new limit would make the connection give up, which a Lost connection does not do today. I set the deadline to the largest std::int64_t value, which the comparison in tick() never reaches in practice and which std::min in nextTick() passes over in favour of m_nextLogin.

Without a deadline, one request every kLoginRetryMs is too much for an outage that may last hours, particularly as the server limits how many passwords it checks per second. The repeated login goes out every 5000 ms instead, the same pace as the keep-alives it replaces. sendLogin() has to tell the two kinds of login apart, and m_picture.known() does that: a connection that was logged in has a picture from its join reply, and one that has never been in has none.

For that test to hold, login() must clear the picture. Without this, an owner that quits and calls login() again on the same socket would carry the old picture into an ordinary login and get the slow pace. Clearing it is also right for callers, since adminId() is meant to be -1 before the join reply. During the automatic login I leave the picture alone, so an owner can go on showing the last known players until the reply replaces them.

There is one more weakness in login() that starts to matter. It assigns the result of encodeLogin() straight to m_loginRequest and only then checks whether it is empty. A call that returns false because the request is too long therefore wipes the request of the session that is running. Until now that could only hurt a login still being retried. With the new behaviour, a logged-in connection would later send empty datagrams as its login. Building the request in a local variable and moving it in after the check avoids this.

Take a connection last heard at 100000 whose owner ticks whenever nextTick() says. At 120000 the present code becomes Lost, and at 140000 it sends another keep-alive, as it does every 5000 ms from then on, still Lost. With the change, the tick at 120000 also becomes Lost and sets m_nextLogin to 140000. The tick at 140000 moves to LoggingIn, sends the login and makes nextTick() return 145000. If the server becomes reachable at 143000, the request sent at 145000 can be answered and the session is back.

Timing before that point should not move. If the last datagram went out at 120000, nextTick() in Lost returns 125000 today, and the smaller of 125000 and 140000 is still 125000. A first login at 1000 with a 5000 ms timeout still has its retry due at 2000, because its picture is empty, and still times out at 6000.

Owners will notice the move from Lost to LoggingIn, and that LoggingIn can then last as long as the outage. From there the connection can also end as Refused, for instance when the password has changed meanwhile, or as Unreachable when the socket reports an error, exactly as a first login can. Both are clear answers that an owner should see. quit() should need no change, since it logs out whenever a login was sent, which also covers an automatic login whose reply was lost.

Tests should pin down the tick just before the 20000 ms of Lost are over and the one at that limit, the bytes of the repeated login, and its 5000 ms pace with no TimedOut. They should also check that a ping during Lost restores the session without a login, that a join reply after the automatic login replaces the admin id, and that kAlreadyJoined leads to a quit and another login. A last case calls login() with an oversized password while logged in and expects the later automatic login to carry the original request.

@@ -1,11 +1,32 @@
 #include "client/AdminConnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "client/AdminCommands.h"
 #include "net/Protocol.h"
 
 namespace zevclient {
+
+namespace {
+
+// How long a connection stays Lost before it logs in again. A short gap heals by itself: the
+// server still knows this admin and its next ping ends the silence. After this long on top of
+// kSilenceMs the server has most likely dropped the admin, and keep-alives alone would never
+// bring it back.
+constexpr std::int64_t kLostMs = 20000;
+
+// An unanswered login of a connection that was logged in before is sent again after this long.
+// It may go on for as long as the server is away, so it is no more frequent than the
+// keep-alives it stands in for.
+constexpr std::int64_t kReloginRetryMs = 5000;
+
+// The deadline of a login that no caller gave a time: it goes on until it is answered, the
+// socket reports an error or the owner quits.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 bool AdminConnection::open(const sockaddr_in& server, std::string* error, Sources sources) {
     forget();
@@ -25,8 +46,14 @@
 
 bool AdminConnection::login(int level, const std::string& nick, const std::string& password,
                             std::int64_t now, std::int64_t timeoutMs) {
-    m_loginRequest = encodeLogin(level, nick, password);
-    if (m_loginRequest.empty()) return false;
+    Bytes request = encodeLogin(level, nick, password);
+    if (request.empty()) return false;
+    // Kept after the login is answered: a connection that gets lost logs in again with it. So a
+    // request that does not fit must leave the one in use alone.
+    m_loginRequest = std::move(request);
+    // What an earlier login learned is not this one's; sendLogin() also tells by the picture
+    // whether the connection has been logged in before.
+    m_picture = GamePicture{};
     m_state = State::LoggingIn;
     m_refusal = -1;
     m_loginAttempts = 0;
@@ -40,7 +67,9 @@
     send(m_loginRequest, now);
     m_loginSent = true;
     ++m_loginAttempts;
-    m_nextLogin = now + kLoginRetryMs;
+    // Only a connection that was logged in and got lost has a picture while it logs in.
+    bool again = m_picture.known();
+    m_nextLogin = now + (again ? kReloginRetryMs : kLoginRetryMs);
 }
 
 ServerSocket::Result AdminConnection::read(Bytes* datagram) {
@@ -77,7 +106,8 @@
     // "Already logged in" speaks of this very address and port, which no one else can use
     // while this socket holds it: an earlier attempt got in and its answer was lost, or a
     // program that had the port before (killed without logging out; the kernel hands the same
-    // port out again) is still in the server's table until it times out. Either way the entry
+    // port out again) is still in the server's table until it times out, or the server kept
+    // this admin through a silence that only this side noticed. In each case the entry
     // is this connection's to end: leave, and come in again for the answer that tells this
     // admin its id and the game.
     if (reason == protocol::Refusal::kAlreadyJoined && m_rejoins < kMaxRejoins) {
@@ -99,16 +129,38 @@
 }
 
 void AdminConnection::tick(std::int64_t now) {
-    if (m_state == State::LoggingIn) {
-        if (now >= m_loginDeadline) {
-            m_state = State::TimedOut;
-        } else if (now >= m_nextLogin) {
-            sendLogin(now);
-        }
-        return;
+    switch (m_state) {
+        case State::LoggingIn:
+            if (now >= m_loginDeadline) {
+                m_state = State::TimedOut;
+            } else if (now >= m_nextLogin) {
+                sendLogin(now);
+            }
+            return;
+        case State::LoggedIn:
+            if (now - m_lastHeard >= kSilenceMs) {
+                // Counted from this tick, not from the last datagram: an owner that was held up
+                // still leaves the server's next ping the whole time to end the silence.
+                m_state = State::Lost;
+                m_nextLogin = now + kLostMs;
+            }
+            break;
+        case State::Lost:
+            if (now >= m_nextLogin) {
+                // Logging in, not Lost, from here on: a ping must not pass for recovery when
+                // the server may have given this admin a new id in a reply that got lost.
+                m_state = State::LoggingIn;
+                m_refusal = -1;
+                m_loginAttempts = 0;
+                m_rejoins = 0;
+                m_loginDeadline = kNoDeadline;
+                sendLogin(now);
+                return;
+            }
+            break;
+        default:
+            return;
     }
-    if (m_state != State::LoggedIn && m_state != State::Lost) return;
-    if (now - m_lastHeard >= kSilenceMs) m_state = State::Lost;
     if (now - m_lastSent >= kKeepAliveMs) send(command::keepAlive(), now);
 }
 
@@ -119,7 +171,8 @@
         case State::LoggedIn:
             return std::min(m_lastHeard + kSilenceMs, m_lastSent + kKeepAliveMs);
         case State::Lost:
-            return m_lastSent + kKeepAliveMs;
+            // The next keep-alive, or the end of the wait before logging in again.
+            return std::min(m_lastSent + kKeepAliveMs, m_nextLogin);
         default:
             return -1;
     }
